The password ageing tests compare `chage` command lines, but no command changes `/etc/shadow`, so the max-age test writes the expected contents itself. It only counts the commands of a second policy, and it never looks at `/etc/shadow` after the revert. The tests should show which maximum age each user really ends up with after apply and after revert, including when `chage` fails for one user, when the policy is then retried, and when it also sets a lockout. They should also cover repeated `PASS_MAX_DAYS` settings, the uid limits and an empty record.

The max-age test goes through apply, a second apply and a revert, and at each step the handler issues `chage` commands. The fixture's runner only records those commands and returns 0, or 256 for the ones that match `mFailing`. It rewrites `/etc/pam.d/common-auth` for `kEnable` and `kDisable`, so the lockout has a visible effect. For `chage` there is no such effect, and `/etc/shadow` stays as the test wrote it.

That is why the max-age test has to write `/etc/shadow` by hand twice. After the first apply it writes alice and bob at 180 together with a new user carol, and after the second apply it writes alice and bob at 90. Those texts say what `chage` should have done, not what the handler's commands led to. If a command named the wrong user, only the comparison of command strings could catch it.

The comparison is also weakest in the middle of the test. After the policy with `max-age-days: 90`, the only statement about commands is that there are 3 of them. Three commands with the wrong number of days, or two for alice and none for carol, would satisfy it. I want the exact commands there, plus the ages that result from them.

The natural solution follows what the fixture already does for `pam-auth-update`: the runner should carry out the effect of `chage` on the test's own `/etc/shadow`. I prefer this to more hand-written texts, because each extra scenario would need its own copy of the expected intermediate state. Running the real `chage` is not an option, since it would need root and would act on the machine's real accounts.

I put the text change into a small free function, `withChage`, which takes the shadow text and the command and returns the new text. It reads the days between `chage -M ` and ` -- `, and the user name after that. It searches for the name at the start of a line, by putting a newline in front of both the text and the name, so a name that only appears inside another line is not matched. A command of another form, or an unknown user, leaves the text alone.

The maximum age is the fifth field of a shadow line, so the function steps past four colons and replaces everything up to the next one. For `-1` it leaves the field empty, because that is how a shadow line expresses that there is no maximum. This matters for bob, whom the revert handles with `chage -M -1 -- bob`. With an empty field, his line can come back exactly as it was.

Take alice as an example, with the line `alice:$y$alice:20000:0:99999:7:::` and the command `chage -M 180 -- alice`. Under the present runner the line keeps 99999 until the test overwrites the file. With the new runner the line reads `alice:$y$alice:20000:0:180:7:::` as soon as the command has run. The revert's `chage -M 99999 -- alice` then turns it back into the first form, and the test can compare the whole file with `kShadow`.

The order inside the runner matters. A command that matches `mFailing` has to return 256 before it touches `/etc/shadow`, because a failed `chage` changes nothing. The two `common-auth` rewrites keep their place ahead of that check, and the early return for `mStackLocked` stays first, so the lockout scenarios get the same answers as before. The comment above the fixture must also mention `chage` now, or it would describe only half of the runner.

In the max-age test, carol can now be appended to the current `/etc/shadow` instead of being part of a rewritten file. After the second apply I expect the three commands for alice, bob and carol at 90, and the same three ages in the file. Then I cut off carol's line, which is the last one, to represent her leaving. The check that the revert issues just the two commands for alice and bob remains, and after it the file must equal `kShadow`.

A runner with real effects makes partial failure worth testing. With `mFailing` set to `chage -M 30 -- bob`, the command for bob fails while any other `chage` command succeeds. Apply has to return false, and a revert must still leave both users with their earlier ages, restore `/etc/login.defs` and drop the record. I do not assert the state between the two calls, because whether the handler leaves alice at 30 or undoes her at once is its own decision.

The retry is the more interesting case. If the first try sets alice to 30 and then fails for bob, the second apply finds 30 as her current age. A handler that recorded ages afresh would take 30 for her earlier value, and the revert would leave her there. The max-age test already expects the values from before the first policy after two successful applies, so the same should hold after a failed one. The new test expects 30 for both users after the retry and `kShadow` after the revert.

One payload can carry both `max-failed-attempts` and `max-age-days`, so I also add a scenario that sets the two together. It checks the `common-auth` text and the ages after apply, then all three files after the revert. I do not compare the command list there, because the order in which the handler takes up the lockout and the ageing is not something a caller should depend on.

The pure functions behind the ageing deserve a few boundary cases too. The header promises that `withPassMaxDays` sets every `PASS_MAX_DAYS` setting, so a text with 99999 and 60 and a target of 45 must come out with 45 in both places. A text already at the target must not change. The header also gives the uid range as 1000 up to, but not including, 65534, so 1000 and 65533 should be accepted, while 999 and 65534 should be refused even with a usable password and an ordinary shell.

The same table of users can hold one account that is missing from the shadow text and one that is missing from the passwd text. Neither has an age that could be managed, so neither belongs in the result. For the record, no users should give an empty text, and an empty text should give no users. All of this stays within the tests and uses functions the handler's header already declares, so the program itself is not affected.

@@ -127,6 +127,9 @@
     {"added when absent", "UMASK 022\n", 180, "UMASK 022\nPASS_MAX_DAYS\t180\n"},
     {"last line without newline", "UMASK 022", 180, "UMASK 022\nPASS_MAX_DAYS\t180\n"},
     {"empty file", "", 1, "PASS_MAX_DAYS\t1\n"},
+    {"every repeated setting replaced", "PASS_MAX_DAYS\t99999\nUMASK 022\nPASS_MAX_DAYS 60\n", 45,
+     "PASS_MAX_DAYS\t45\nUMASK 022\nPASS_MAX_DAYS\t45\n"},
+    {"setting already at the age", "PASS_MAX_DAYS\t30\nUMASK 022\n", 30, "PASS_MAX_DAYS\t30\nUMASK 022\n"},
 };
 
 class LoginDefsRendering : public ::testing::TestWithParam<MaxDaysCase> {};
@@ -164,6 +167,28 @@
     EXPECT_EQ(agedUsers(kPasswd, kShadow), want);
 }
 
+TEST(AgedUsers, StopAtTheUidBoundsAndNeedALineInBothFiles) {
+    const char passwd[] =
+        "below:x:999:999::/home/below:/bin/bash\n"
+        "first:x:1000:1000::/home/first:/bin/bash\n"
+        "unshadowed:x:1001:1001::/home/unshadowed:/bin/bash\n"
+        "last:x:65533:65533::/home/last:/bin/bash\n"
+        "overflow:x:65534:65534::/home/overflow:/bin/bash\n";
+    const char shadow[] =
+        "below:$y$below:20000:0:10:7:::\n"
+        "first:$y$first:20000:0:20:7:::\n"
+        "last:$y$last:20000:0:30:7:::\n"
+        "overflow:$y$overflow:20000:0:40:7:::\n"
+        "unlisted:$y$unlisted:20000:0:50:7:::\n";
+    const std::vector<AgedUser> want = {{"first", "20"}, {"last", "30"}};
+    EXPECT_EQ(agedUsers(passwd, shadow), want);
+}
+
+TEST(MaxDaysRecord, OfNobodyIsEmpty) {
+    EXPECT_TRUE(renderMaxDaysRecord({}).empty());
+    EXPECT_TRUE(parseMaxDaysRecord({}).empty());
+}
+
 TEST(MaxDaysRecord, ReadsBackWhatItWroteAndSkipsWhatIsNoNumber) {
     const std::vector<AgedUser> users = {{"alice", "99999"}, {"bob", ""}};
     EXPECT_EQ(renderMaxDaysRecord(users), "alice:99999\nbob:\n");
@@ -183,10 +208,24 @@
 const char kHavePamAuthUpdate[] = "which pam-auth-update";
 const char kLoginDefs[] = "UMASK\t\t022\nPASS_MAX_DAYS\t99999\n";
 
+// The text of /etc/shadow after `chage -M DAYS -- NAME`: the user's fifth
+// field set to DAYS, or emptied for -1. Any other command changes nothing.
+std::string withChage(std::string shadow, const std::string& cmd) {
+    const std::string prefix = "chage -M ";
+    const size_t dashes = cmd.find(" -- ");
+    if (cmd.rfind(prefix, 0) != 0 || dashes == std::string::npos) return shadow;
+    const std::string days = cmd.substr(prefix.size(), dashes - prefix.size());
+    size_t pos = ("\n" + shadow).find("\n" + cmd.substr(dashes + 4) + ":");
+    if (pos == std::string::npos) return shadow;
+    for (int i = 0; i < 4; ++i) pos = shadow.find(':', pos) + 1;
+    return shadow.replace(pos, shadow.find(':', pos) - pos, days == "-1" ? std::string() : days);
+}
+
 // A Debian system as the handler finds it: the PAM stacks with password
 // quality checks, pam-auth-update, login.defs and two local users. The
 // command runner stands in for pam-auth-update (adding or removing the
-// lockout line, unless `mStackLocked`) and records every command.
+// lockout line, unless `mStackLocked`) and for chage (setting the user's
+// maximum age in /etc/shadow), and records every command.
 class PasscodeApply : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,7 +241,9 @@
             if (mStackLocked) return 0;
             if (cmd == kEnable) writeText("/etc/pam.d/common-auth", std::string(kCommonAuth) + kLockoutLine);
             if (cmd == kDisable) writeText("/etc/pam.d/common-auth", kCommonAuth);
-            return cmd.rfind(mFailing, 0) == 0 && !mFailing.empty() ? 256 : 0;
+            if (cmd.rfind(mFailing, 0) == 0 && !mFailing.empty()) return 256;
+            if (cmd.rfind("chage", 0) == 0) writeText("/etc/shadow", withChage(readText("/etc/shadow"), cmd));
+            return 0;
         }));
     }
     void TearDown() override { nimbalos::setCommandRunner({}); }
@@ -304,21 +345,27 @@
     EXPECT_EQ(mCommands, (std::vector<std::string>{"chage -M 180 -- alice", "chage -M 180 -- bob"}));
     EXPECT_EQ(nimbalos::test::fileMode(mRoot.at("/var/lib/nimbalprofiled/passcode-max-days")), 0600u);
 
-    // What chage made of it, and a user who came later and left again.
-    writeText("/etc/shadow",
-              "alice:$y$alice:20000:0:180:7:::\nbob:$6$bob:20000:0:180:7:::\n"
-              "carol:$y$carol:20001:0:180:7:::\n");
+    EXPECT_EQ(agedUsers(kPasswd, readText("/etc/shadow")),
+              (std::vector<AgedUser>{{"alice", "180"}, {"bob", "180"}}));
+
+    // A user who comes later and leaves again before the revert.
+    writeText("/etc/shadow", readText("/etc/shadow") + "carol:$y$carol:20001:0:180:7:::\n");
     writeText("/etc/passwd", std::string(kPasswd) + "carol:x:1004:1004::/home/carol:/bin/bash\n");
     mCommands.clear();
     ASSERT_TRUE(mHandler.apply(payloadFromYaml("{type: passcode, uuid: pc-2, max-age-days: 90}")));
     EXPECT_EQ(readText("/etc/login.defs"), "UMASK\t\t022\nPASS_MAX_DAYS\t90\n");
-    EXPECT_EQ(mCommands.size(), 3u);
-    writeText("/etc/shadow", "alice:$y$alice:20000:0:90:7:::\nbob:$6$bob:20000:0:90:7:::\n");
+    EXPECT_EQ(mCommands, (std::vector<std::string>{"chage -M 90 -- alice", "chage -M 90 -- bob",
+                                                   "chage -M 90 -- carol"}));
+    const std::string shadow = readText("/etc/shadow");
+    EXPECT_EQ(agedUsers(readText("/etc/passwd"), shadow),
+              (std::vector<AgedUser>{{"alice", "90"}, {"bob", "90"}, {"carol", "90"}}));
+    writeText("/etc/shadow", shadow.substr(0, shadow.find("carol:")));
 
     mCommands.clear();
     mHandler.revert(payloadFromYaml("{type: passcode, uuid: pc-2}"));
     // The values from before the first policy; carol, gone now, is skipped.
     EXPECT_EQ(mCommands, (std::vector<std::string>{"chage -M 99999 -- alice", "chage -M -1 -- bob"}));
+    EXPECT_EQ(readText("/etc/shadow"), kShadow);
     EXPECT_EQ(readText("/etc/login.defs"), kLoginDefs);
     EXPECT_FALSE(fileExists("/var/lib/nimbalprofiled/passcode-max-days"));
 }
@@ -328,6 +375,40 @@
     EXPECT_FALSE(mHandler.apply(payloadFromYaml("{type: passcode, uuid: pc-1, max-age-days: 30}")));
     mHandler.revert(payloadFromYaml("{type: passcode, uuid: pc-1}"));
     EXPECT_TRUE(fileExists("/var/lib/nimbalprofiled/passcode-max-days"));
+    EXPECT_EQ(readText("/etc/login.defs"), kLoginDefs);
+}
+
+TEST_F(PasscodeApply, AChageFailingForOneUserFailsTheApplyAndRevertPutsBothBack) {
+    mFailing = "chage -M 30 -- bob";
+    EXPECT_FALSE(mHandler.apply(payloadFromYaml("{type: passcode, uuid: pc-1, max-age-days: 30}")));
+    mHandler.revert(payloadFromYaml("{type: passcode, uuid: pc-1}"));
+    EXPECT_EQ(readText("/etc/shadow"), kShadow);
+    EXPECT_EQ(readText("/etc/login.defs"), kLoginDefs);
+    EXPECT_FALSE(fileExists("/var/lib/nimbalprofiled/passcode-max-days"));
+}
+
+TEST_F(PasscodeApply, ARetriedMaxAgeKeepsTheAgesFromBeforeTheFailedTry) {
+    const ParsedPayload p = payloadFromYaml("{type: passcode, uuid: pc-1, max-age-days: 30}");
+    mFailing = "chage -M 30 -- bob";
+    EXPECT_FALSE(mHandler.apply(p));
+    mFailing.clear();
+    ASSERT_TRUE(mHandler.apply(p));
+    EXPECT_EQ(agedUsers(kPasswd, readText("/etc/shadow")),
+              (std::vector<AgedUser>{{"alice", "30"}, {"bob", "30"}}));
+    mHandler.revert(p);
+    EXPECT_EQ(readText("/etc/shadow"), kShadow);
+}
+
+TEST_F(PasscodeApply, LockoutAndMaxAgeInOnePolicyAreBothAppliedAndReverted) {
+    const ParsedPayload p =
+        payloadFromYaml("{type: passcode, uuid: pc-1, max-failed-attempts: 5, max-age-days: 60}");
+    ASSERT_TRUE(mHandler.apply(p));
+    EXPECT_EQ(readText("/etc/pam.d/common-auth"), std::string(kCommonAuth) + kLockoutLine);
+    EXPECT_EQ(agedUsers(kPasswd, readText("/etc/shadow")),
+              (std::vector<AgedUser>{{"alice", "60"}, {"bob", "60"}}));
+    mHandler.revert(p);
+    EXPECT_EQ(readText("/etc/pam.d/common-auth"), kCommonAuth);
+    EXPECT_EQ(readText("/etc/shadow"), kShadow);
     EXPECT_EQ(readText("/etc/login.defs"), kLoginDefs);
 }
 
